When a request that the game cannot go on without does not fit in the memory pool, the fatal error gives the requested size and the used and free totals. It does not show how the free space is split up, or which block types hold the rest. Before the program ends, the log should also say this, so that fragmentation can be told from real exhaustion. The fatal error's text stays as it is.

When a request cannot be met and its type is not `MEM_TYPE_OPTIONAL`, `Mem_Alloc` calls `Debug_FatalError` with four numbers: the size needed, the type, the used bytes and the free bytes. The free figure is a sum over the whole pool, while a request needs a single free block that is large enough. The report can therefore show more free memory than was asked for and still be a correct failure. It also gives no hint of which type has filled the pool, which is the first thing I want to know when a leak or an oversized level is the cause.

Take a request of 99992 bytes of type 14 against a pool whose free space is five separate blocks of 40000 bytes. `NeededSize` gives 100000, and the message today reads size 100000, used 2945728, free 200000, which looks like a contradiction. With the new report, the log first says that there are 5 free blocks and that the largest is 40000 bytes, which explains the failure. If type 1 holds three blocks of 300000 bytes and one of them is locked, a further line says that type 1 has 900000 bytes in 3 blocks, 1 locked.

I collect this in one walk over the chain with `FirstBlock`, `NextBlock` and `PoolEnd`, counting into a local table indexed by the type byte. The alternative is to keep running counts per type in the pool's state, but then every allocation, free and shrink would have to maintain them for a report that is needed once, just before exit. The table has 256 rows because the type is a `uint8_t`, so each tag has a row, including tags that a module chose for itself. Types without blocks print nothing, which keeps the listing short.

I leave the fatal error's own text alone. It is also shown on a band across the screen, where a list of types would probably not fit, and something may match its wording. The listing goes through `EngineLog_Print` instead, and it comes before the fatal error so that the final message remains the last thing reported. Requests of type 16 return null before this point, so they print no listing. Neither does a caller that uses `Mem_TryAlloc` directly, as the vertex animation code does for its work table.

Locked blocks count towards their type's bytes and are also counted separately, because a block that is being read into must not move and can be what keeps free space apart. Sizes include headers, as the needed size does, so the largest free block compares directly with it. If the pool has no free block at all, the line says 0 blocks and 0 bytes. A test should fragment the pool, make a request that exceeds the largest free block but not the free total, and check the listing, the unchanged fatal text and the failing exit code. It should also check that a type 16 request in the same pool returns null without a listing.

@@ -167,6 +167,41 @@
     return size > MEM_POOL_SIZE ? MEM_POOL_SIZE + 4 : (size + 11) & ~3u;
 }
 
+// What fills the pool when a request cannot be met: how the free space is split up, then every
+// type that holds blocks. Sizes include the headers, as the needed size of a request does.
+void LogPoolContents()
+{
+    struct TypeUse {
+        uint32_t bytes;
+        uint32_t blocks;
+        uint32_t lockedBlocks;
+    };
+    std::array<TypeUse, 256> uses{}; // by type
+    uint32_t freeBlocks = 0;
+    uint32_t largestFree = 0;
+    for (MemBlockHeader* block = FirstBlock(); block != PoolEnd(); block = NextBlock(block)) {
+        if (block->state == MEM_STATE_FREE) {
+            ++freeBlocks;
+            largestFree = std::max(largestFree, block->size);
+            continue;
+        }
+        TypeUse& use = uses[block->type];
+        use.bytes += block->size;
+        ++use.blocks;
+        if (block->state == MEM_STATE_LOCKED)
+            ++use.lockedBlocks;
+    }
+    EngineLog_Print(LOG_GENERAL, "Memory pool: %" PRIu32 " free blocks, the largest %" PRIu32 " bytes", freeBlocks,
+                    largestFree);
+    for (std::size_t type = 0; type < uses.size(); ++type) {
+        const TypeUse& use = uses[type];
+        if (use.blocks != 0)
+            EngineLog_Print(LOG_GENERAL,
+                            "Memory pool: type %zu has %" PRIu32 " bytes in %" PRIu32 " blocks, %" PRIu32 " locked",
+                            type, use.bytes, use.blocks, use.lockedBlocks);
+    }
+}
+
 } // namespace
 
 void Mem_SetMoveHooks(int32_t type, MemMoveHooks hooks)
@@ -218,6 +253,8 @@
     if (type == MEM_TYPE_OPTIONAL)
         return nullptr;
     const uint32_t needed = NeededSize(size);
+    // The free total alone does not tell a fragmented pool from a full one.
+    LogPoolContents();
     Debug_FatalError("Trying to fit memory size %d Type = %d\nAvailable memory : used = %d, free = %d\n",
                      static_cast<int32_t>(needed), type, static_cast<int32_t>(s_pool.usedBytes),
                      static_cast<int32_t>(Mem_FreeBytes()));
